When a change to the working cache is refused because the cache is locked, the message only says that it is locked by another program. A user cannot tell from this which program to close, or whether the holder runs on another computer that shares the folder.

The error text, and therefore the logged warning, should also identify the other process holding the lock: its application name if known, its process id, and the computer's name if it is a different one. Where the holder cannot be determined, or is this very process, the present wording should stay.

When the lock cannot be taken and `m_lock->error()` is `QLockFile::LockFailedError`, `m_errorString` gets one fixed sentence: "the working cache is locked by another program". It is correct in the usual case, but it gives the user nothing to act on. If two programs have the document open, or the folder is on a shared drive, the user has to guess which one is in the way.

The information is already within reach. `removeUnreadableLock()` calls `getLockInfo()` and receives the process id, the host and the application name, but it only uses the boolean result, to decide whether the lock file is readable. The three values are then dropped. The refusal can ask the same question of the same `QLockFile` and turn the answer into text.

I keep the existing sentence as it is and append the holder in parentheses. Replacing the sentence with a new one containing placeholders would read slightly better in some languages, but it would invalidate any existing translation of the string and disturb a caller or test that looks for the known wording. The store that creates these locks probably passes the error text on to the user, so a longer text with the same beginning is the gentlest change. The class also promises that the error is logged, so the log should gain the same detail without separate work.

Take a lock held by process 4312 of an application called Vexamo on the same computer. Today the text is "the working cache is locked by another program". With the change it becomes "the working cache is locked by another program (Vexamo, process 4312)". If the same holder runs on a machine named studio-2 while this program runs on office-pc, the text ends in "(Vexamo, process 4312 on computer studio-2)". A process id means little without its machine, so the computer's name matters most in exactly that case. For a local holder I leave it out, because it would only be noise.

The holder may also be this very process, since the lock serialises threads as well as processes. Writing "another program" and then giving our own name and id would contradict itself, and it could lead the user to close the program they are working in. In that case the suffix is empty and the text stays as it is now. The comparison needs both the process id and the computer, because two machines can easily use the same id at the same time. The cache store test creates a competing `QLockFile` on this path, presumably inside the test process, so it should normally keep seeing the present sentence.

Reading the holder can fail. It may release the lock between the last attempt and the moment I ask, or it may have created the file without having written its id yet. `getLockInfo()` then returns false and the suffix is empty, which again leaves the present text. The application name alone can also be missing, and then the suffix names only the process, as in "(process 4312)". If another process takes the lock in that short gap, the message names the newer holder, which is still the one in the way.

For the host I compare the recorded name with `QSysInfo::machineHostName()` and ignore case, because Windows may report the same machine name in different cases. An empty host counts as local, since there is nothing useful to print for it. If the two names ever differ for one machine, for instance because one of them is shortened, the message merely mentions this computer's own name, which is harmless. The two values in each text are filled in with a single `arg()` call that takes both strings, so a percent sign in an application name cannot be mistaken for a placeholder.

All of this can live in file-local helpers, so the class declaration stays untouched. A small `LockHolder` struct with `readHolder()` replaces the three loose variables in `removeUnreadableLock()`. That function still returns early exactly when `getLockInfo()` succeeds, so the rule for removing an unreadable file does not change. The benefit is that the refusal text and the removal share one notion of a readable lock.

A test should pin down the process case with a small helper process that holds the lock while the test tries with a short wait; the error text must contain that helper's process id. A second case should hold the lock within the test process and expect no suffix. A third can write a lock file without valid content, use a wait too short for it to be removed, and expect the plain sentence. The remote case is harder to arrange, because it needs a lock file that records a foreign host name, but a hand-written file in the format `QLockFile` uses would probably do.

@@ -8,8 +8,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace Vexamo {
+
+namespace {
+
+// Who holds a lock, as its lock file tells.
+struct LockHolder
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+};
+
+// False when the lock file is gone or does not (yet) tell who holds it.
+bool readHolder(const QLockFile& lock, LockHolder& holder)
+{
+    return lock.getLockInfo(&holder.pid, &holder.host, &holder.application);
+}
+
+// Windows may report the name of one computer in different cases.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The holder of the lock in parentheses, to follow the message that another program has it. Empty
+// when the holder is unknown or is this process (another thread), which is no other program to name.
+QString holderSuffix(const QLockFile& lock)
+{
+    LockHolder holder;
+    if (!readHolder(lock, holder))
+        return QString();
+    const bool local = isThisComputer(holder.host);
+    if (local && holder.pid == QCoreApplication::applicationPid())
+        return QString();
+    const QString pid = QString::number(holder.pid);
+    QString description = holder.application.isEmpty()
+        ? QCoreApplication::translate("BCFCacheLock", "process %1").arg(pid)
+        : QCoreApplication::translate("BCFCacheLock", "%1, process %2").arg(holder.application, pid);
+    if (!local)
+        description = QCoreApplication::translate("BCFCacheLock", "%1 on computer %2").arg(description, holder.host);
+    return QStringLiteral(" (%1)").arg(description);
+}
+
+} // namespace
 
 BCFCacheLock::BCFCacheLock(const QString& workingDirectory, int waitMilliseconds)
     : m_lock(std::make_unique<QLockFile>(lockFilePath(workingDirectory)))
@@ -29,7 +73,8 @@
         return;
     switch (m_lock->error()) {
     case QLockFile::LockFailedError:
-        m_errorString = QCoreApplication::translate("BCFCacheLock", "the working cache is locked by another program");
+        m_errorString = QCoreApplication::translate("BCFCacheLock", "the working cache is locked by another program")
+            + holderSuffix(*m_lock);
         break;
     case QLockFile::PermissionError:
         m_errorString = QCoreApplication::translate("BCFCacheLock", "the working cache is read-only");
@@ -46,10 +91,8 @@
 // QLockFile cannot tell from a live one. Such a file, still unreadable after a while, is removed.
 void BCFCacheLock::removeUnreadableLock()
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (m_lock->getLockInfo(&pid, &host, &application))
+    LockHolder holder;
+    if (readHolder(*m_lock, holder))
         return;
     const QFileInfo info(m_path);
     if (info.exists() && info.lastModified().msecsTo(QDateTime::currentDateTime()) > UnreadableLockGraceMilliseconds)
